The mail client's server failures are tested at too few points. A server can also turn down the greeting, the sender, the DATA command or the finished message, or hang up halfway, and a client that reported such a mail as sent would lose it silently. Cover those points, and check which commands and which message a willing server receives. The existing failure test also needs to be trustworthy: an expected reply code can match digits of the port number, and an unexpected error there can abort or hang the whole test program.

The failure test for servers runs a table of four cases: a server that answers 550, one that closes the connection at once, a port nobody listens on, and one that never speaks. Apart from the 550 answer, all of these fail before the SMTP dialogue has begun. Refusals of the greeting, the sender, the DATA command or the completed message are not in the table, and neither is a connection lost in the middle. The refusal of the completed message matters most, because by then the client has handed over everything and could easily take the job for done.

The existing check on the reason has a hole. It searches `e.Message` as a whole for `c.Reason`, and the message starts with a text that contains the port. The port is whatever the system hands out. If the refusing server gets port 45501, the digits 550 are already in the start text, so `e.Message.find("550")` succeeds even when the reason after "failed: " is something unrelated. With the start text cut off first, that same message yields only the reason, and the search fails as it should. With port 40123 both ways of checking agree, which is why the weakness would only show now and then.

The two bare listeners have a second problem. `dropper` and `holder` are plain `std::thread` objects that are joined at the very end of the test. In the loop, `WriteSettings`, `NewItem` and `OleSet` are called outside the `try`. If one of them throws, the stack unwinds past two joinable threads, and the `std::thread` destructor calls `std::terminate`. One broken case would then take down the whole test program instead of being reported as a failure.

The opposite fault is a hang. Each thread blocks in `accept`, and nothing wakes it except a connection. If the client fails before it connects, `dropper.join()` waits forever. Both problems come from tying the threads' lifetime to the good behaviour of the client under test.

I want one small server class in the test file that solves the lifetime problem and makes the missing cases possible. `TScriptedServer` takes a step of the dialogue and a fault. Up to that step it answers as a willing server does. At that step it refuses with a 554 reply, closes the connection, or falls silent. By default it has no fault and accepts the mail.

An alternative is to write more Python handler classes for the server that the test already starts for the 550 case. I decide against that for these cases. Each variant would need its own handler and its own process, and hanging up at an exact command is awkward from inside a handler. The C++ server also lets the test look directly at what the client sent. The existing 550 case keeps its real server, since a real one is still the better witness where it can do the job.

Stopping has to be reliable without closing a descriptor under a running thread. Every blocking read goes through `Wait`, which polls with a 50 millisecond limit and checks the atomic `FStopping` between polls. `Stop` sets the flag and joins, and the destructor calls `Stop` before it closes the listener. An exception in the test body therefore unwinds cleanly, and a client that never connects costs at most about one polling interval.

The records need the same care. `Commands` and `Message` are written by the server thread without a lock, so the test reads them only after `Stop` has joined the thread. A command is recorded before its reply goes out, and a message is complete before the final 250. Whatever the client has reacted to is therefore already in the records when `Stop` is called.

`Commands` holds each line the client sends outside the message, except EHLO, HELO, RSET and QUIT. I leave those out because whether a client says QUIT after a refusal is its own choice and should not decide a test. Anything else is kept, including lines the server does not know. A client that ignored a refused DATA and pushed the message anyway would leave its header lines in `Commands`, and the count would give it away.

For the new failure cases, the count of commands is the precise expectation. Take the sender refused: the server hears MAIL, answers 554, and the count must be 1, since a client that carried on would add RCPT. A recipient refused gives 2, and a refused DATA gives 3. A refused message also gives 3, because the message lines are read separately. A connection dropped after MAIL, RCPT or the message gives 1, 2 and 3 in the same way.

I do not demand the digits 554 in the new reasons. The present table shows the reply code being reported for a refused recipient, but whether the client's text carries it for the other steps still has to be checked. What the existing cases do establish is that a failed send raises `EOleException` with the server named and a reason after it. So the new cases require the same start text and a reason that is not empty.

The success case is needed as a control. If the scripted server were faulty and turned down every finished message, every send through it would fail and the refused-message case would pass for the wrong reason. With no fault set, an item for two recipients must produce exactly four commands: MAIL, two RCPT lines in the order of `To`, and DATA. The recorded message then goes through the same Python reader as the delivered ones, which must find the subject, both recipients and the attachment bytes.

Three places catch `EOleException` around `Send` by hand: the item without a recipient, the outbox cases and the server cases. A fixture helper, `SendError`, returns the message text or records a failure when the send succeeds. The three checks keep their expected texts, and a send that wrongly succeeds also fails the text comparison, because the helper then returns an empty string. On top of it, `ServerFailure` writes the settings, sends an item, checks the start text and returns only the part behind it.

Only the test file changes, and the four existing server cases keep their ports' roles, their one-second timeout and their expected reasons. The expected reasons become stricter, since they must now appear behind the start text. The drop and silence cases move to `TScriptedServer` with a fault at the greeting, which behaves as the bare listeners did: one closes straight after `accept`, the other reads without a word until the client gives up.

@@ -1,9 +1,11 @@
 // The mail client "Outlook.Application", created by name through the
 // registry as the plug-in creates it, sending to a real SMTP server on
 // 127.0.0.1 (or filing into its outbox); every delivered message is read
-// back with Python's e-mail parser.
+// back with Python's e-mail parser. A scripted server of the test's own
+// plays the failures that a real one does not produce on demand.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,6 +35,126 @@
 };
 
 std::string GBText(const std::string& Utf8) { return Utf8ToAnsi(Utf8, 936); }
+
+// An SMTP server that plays the usual dialogue up to one step and there
+// refuses, closes the connection or falls silent. It serves on a thread of
+// its own until Stop; what it was told may be read after that.
+class TScriptedServer {
+ public:
+  enum TStep { Greeting, Sender, Recipient, Data, EndOfData, Nowhere };
+  enum TFault { Refuse, Drop, Stall };
+
+  explicit TScriptedServer(TStep Step = Nowhere, TFault Fault = Refuse) : FStep(Step), FFault(Fault) {
+    FListener = kwtest::ListenOnFreePort(Port);
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TScriptedServer() {
+    Stop();
+    ::close(FListener);
+  }
+  TScriptedServer(const TScriptedServer&) = delete;
+  TScriptedServer& operator=(const TScriptedServer&) = delete;
+
+  void Stop() {
+    FStopping = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+  int Port = 0;
+  std::vector<std::string> Commands;  // every line outside the message but EHLO, HELO, RSET and QUIT
+  std::string Message;                // the last message, without the dots added for the transfer
+
+ private:
+  void Serve() {
+    while (Wait(FListener)) {
+      const int c = ::accept(FListener, nullptr, nullptr);
+      if (c < 0) continue;
+      Talk(c);
+      ::close(c);
+    }
+  }
+
+  void Talk(int Socket) {
+    if (!Answer(Socket, Greeting, "220 ready")) return;
+    std::string line;
+    bool open = true;
+    while (open && ReadLine(Socket, line)) {
+      const std::string verb = line.substr(0, 4);
+      if (verb == "QUIT") {
+        Say(Socket, "221 Bye");
+        return;
+      }
+      if (verb == "EHLO" || verb == "HELO" || verb == "RSET") {
+        open = Say(Socket, "250 OK");
+        continue;
+      }
+      Commands.push_back(line);
+      if (verb == "MAIL")
+        open = Answer(Socket, Sender, "250 OK");
+      else if (verb == "RCPT")
+        open = Answer(Socket, Recipient, "250 OK");
+      else if (verb == "DATA")
+        open = TakeMessage(Socket);
+      else
+        open = Say(Socket, "500 unknown command");
+    }
+  }
+
+  // From the answer to DATA to the answer to the message itself.
+  bool TakeMessage(int Socket) {
+    if (!Answer(Socket, Data, "354 Go ahead")) return false;
+    if (FStep == Data) return true;  // refused: no message follows
+    Message.clear();
+    for (std::string line; ReadLine(Socket, line);) {
+      if (line == ".") return Answer(Socket, EndOfData, "250 OK");
+      Message += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
+  }
+
+  // Gives Reply, or does at FStep what the script says; false when the
+  // connection is to be closed.
+  bool Answer(int Socket, TStep Step, const std::string& Reply) {
+    if (Step != FStep) return Say(Socket, Reply);
+    if (FFault == Refuse) return Say(Socket, "554 refused");
+    std::string line;
+    while (FFault == Stall && ReadLine(Socket, line)) {
+    }
+    return false;
+  }
+
+  static bool Say(int Socket, const std::string& Line) {
+    const std::string text = Line + "\r\n";
+    return ::send(Socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  bool ReadLine(int Socket, std::string& Line) {
+    Line.clear();
+    char c;
+    while (Wait(Socket) && ::recv(Socket, &c, 1, 0) == 1) {
+      if (c == '\n') {
+        if (Line.ends_with('\r')) Line.pop_back();
+        return true;
+      }
+      Line += c;
+    }
+    return false;
+  }
+
+  // Until there is something to read; false once the server is to stop.
+  bool Wait(int Socket) {
+    pollfd p{Socket, POLLIN, 0};
+    while (!FStopping)
+      if (::poll(&p, 1, 50) > 0) return true;
+    return false;
+  }
+
+  const TStep FStep;
+  const TFault FFault;
+  int FListener = -1;
+  std::atomic<bool> FStopping{false};
+  std::thread FThread;
+};
 
 class MailClientTest : public kwtest::TempFolderTest {
  protected:
@@ -85,6 +207,30 @@
     return d;
   }
 
+  // The text of the error that sending the item must end in.
+  static std::string SendError(const Variant& Item) {
+    try {
+      OleCall(Item, "Send");
+      ADD_FAILURE() << "sent";
+    } catch (const EOleException& e) {
+      return e.Message;
+    }
+    return "";
+  }
+
+  // Sends through the server at Port, which must fail with an error naming
+  // that server; gives the reason that follows the name.
+  std::string ServerFailure(int Port, const std::string& Settings = "") {
+    const std::string port = std::to_string(Port);
+    WriteSettings("Server=127.0.0.1:" + port + "\n" + Settings);
+    Variant item = NewItem();
+    OleSet(item, "To", "someone@example.com");
+    const std::string error = SendError(item);
+    const std::string start = "Sending mail through smtp://127.0.0.1:" + port + " failed: ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    return error.size() > start.size() ? error.substr(start.size()) : "";
+  }
+
   // The files of a folder (a mailbox's "new" folder or the outbox).
   static std::vector<std::string> Files(const std::string& Folder) {
     std::vector<std::string> names;
@@ -142,6 +288,34 @@
 
   // A sent item is done with.
   EXPECT_THROW(OleCall(item, "Send"), EOleException);
+}
+
+// What a willing server hears: the sender, each recipient in the order of
+// the item, then one message that reads back whole.
+TEST_F(MailClientTest, DialogueWithAWillingServer) {
+  TScriptedServer server;
+  WriteSettings("Server=127.0.0.1:" + std::to_string(server.Port) + "\n");
+  Variant item = NewItem();
+  OleSet(item, "To", "desk@example.com; someone@example.com");
+  OleSet(item, "Subject", GBText("凭证附件"));
+  OleCall(OleGet(item, "Attachments"), "Add", {Attachment("page.gif", AllBytes(3))});
+  OleCall(item, "Send");
+  server.Stop();
+
+  ASSERT_EQ(server.Commands.size(), 4u);
+  EXPECT_EQ(server.Commands[0].substr(0, 4), "MAIL");
+  EXPECT_NE(server.Commands[1].find("<desk@example.com>"), std::string::npos) << server.Commands[1];
+  EXPECT_NE(server.Commands[2].find("<someone@example.com>"), std::string::npos) << server.Commands[2];
+  EXPECT_EQ(server.Commands[3], "DATA");
+
+  kwtest::WriteAll(Root + "wire.eml", server.Message);
+  const TDelivered d = Read(Root + "wire.eml");
+  EXPECT_EQ(d.Subject, "凭证附件");
+  ASSERT_EQ(d.To.size(), 2u);
+  EXPECT_EQ(d.To[0].second, "desk@example.com");
+  EXPECT_EQ(d.To[1].second, "someone@example.com");
+  ASSERT_EQ(d.Attachments.size(), 1u);
+  EXPECT_TRUE(d.Attachments[0].second == AllBytes(3));
 }
 
 // Names are encoded, never written raw; a line break in a subject cannot
@@ -194,12 +368,7 @@
   EXPECT_THROW(OleSet(item, "Subject", "\x81\x20"), EOleException);
   // No recipient at all: nothing to send.
   OleSet(item, "To", " ; ");
-  try {
-    OleCall(item, "Send");
-    ADD_FAILURE() << "sent without a recipient";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message, "The item has no recipient");
-  }
+  EXPECT_EQ(SendError(item), "The item has no recipient");
   EXPECT_TRUE(Files(Root + "outbox").empty());
 }
 
@@ -235,17 +404,40 @@
     WriteSettings(settings);
     Variant item = NewItem();
     OleSet(item, "To", "desk@example.com");
-    try {
-      OleCall(item, "Send");
-      ADD_FAILURE() << "sent";
-    } catch (const EOleException& e) {
-      EXPECT_EQ(e.Message.substr(0, message.size()), message) << e.Message;
-    }
+    const std::string error = SendError(item);
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
   }
   // Settings it cannot use are reported on first use.
   WriteSettings("Server=127.0.0.1:1\nFrom=not an address\n");
   Variant app = CreateOleObject("Outlook.Application");
   EXPECT_THROW(OleCall(app, "GetNamespace", {"MAPI"}), EOleException);
+}
+
+// A server may refuse or hang up at a later step too, even once it has the
+// whole message: the send fails, and the client does not go on to the next step.
+TEST_F(MailClientTest, FailuresWithinTheDialogueAreReported) {
+  const struct {
+    const char* Name;
+    TScriptedServer::TStep Step;
+    TScriptedServer::TFault Fault;
+    size_t Commands;  // how many of MAIL, RCPT and DATA are heard
+  } cases[] = {
+      {"greeting refused", TScriptedServer::Greeting, TScriptedServer::Refuse, 0},
+      {"sender refused", TScriptedServer::Sender, TScriptedServer::Refuse, 1},
+      {"recipient refused", TScriptedServer::Recipient, TScriptedServer::Refuse, 2},
+      {"DATA refused", TScriptedServer::Data, TScriptedServer::Refuse, 3},
+      {"message refused", TScriptedServer::EndOfData, TScriptedServer::Refuse, 3},
+      {"dropped after MAIL", TScriptedServer::Sender, TScriptedServer::Drop, 1},
+      {"dropped after RCPT", TScriptedServer::Recipient, TScriptedServer::Drop, 2},
+      {"dropped after the message", TScriptedServer::EndOfData, TScriptedServer::Drop, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedServer server(c.Step, c.Fault);
+    EXPECT_FALSE(ServerFailure(server.Port).empty());
+    server.Stop();
+    EXPECT_EQ(server.Commands.size(), c.Commands);
+  }
 }
 
 // A server that refuses the recipient, one that drops the connection, and
@@ -258,49 +450,26 @@
   kwtest::SmtpServer refusing("refusing.Refuse", {}, Root + "handlers");
   ASSERT_TRUE(refusing.Ready);
 
-  // Two bare listeners: one closes each connection at once, the other
-  // holds it without a word until the client gives up.
-  int dropPort = 0, silentPort = 0;
-  const int dropping = kwtest::ListenOnFreePort(dropPort), silent = kwtest::ListenOnFreePort(silentPort);
-  std::thread dropper([dropping] {
-    const int c = ::accept(dropping, nullptr, nullptr);
-    if (c >= 0) ::close(c);
-  });
-  std::thread holder([silent] {
-    const int c = ::accept(silent, nullptr, nullptr);
-    char byte;
-    while (c >= 0 && ::recv(c, &byte, 1, 0) > 0) {
-    }
-    if (c >= 0) ::close(c);
-  });
+  // One closes each connection at once, the other holds it without a word
+  // until the client gives up.
+  TScriptedServer dropping(TScriptedServer::Greeting, TScriptedServer::Drop);
+  TScriptedServer silent(TScriptedServer::Greeting, TScriptedServer::Stall);
 
   const struct {
     int Port;
     std::string Reason;
   } cases[] = {
       {refusing.Port, "550"},
-      {dropPort, "the server closed the connection"},
+      {dropping.Port, "the server closed the connection"},
       {kwtest::FreePort(), "Couldn't connect"},
-      {silentPort, "timed out"},
+      {silent.Port, "timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Port);
-    WriteSettings("Server=127.0.0.1:" + std::to_string(c.Port) + "\nTimeout=1\n");
-    Variant item = NewItem();
-    OleSet(item, "To", "someone@example.com");
-    try {
-      OleCall(item, "Send");
-      ADD_FAILURE() << "sent";
-    } catch (const EOleException& e) {
-      const std::string start = "Sending mail through smtp://127.0.0.1:" + std::to_string(c.Port) + " failed: ";
-      EXPECT_EQ(e.Message.substr(0, start.size()), start) << e.Message;
-      EXPECT_NE(e.Message.find(c.Reason), std::string::npos) << e.Message;
-    }
-  }
-  dropper.join();
-  holder.join();
-  ::close(dropping);
-  ::close(silent);
+    // Looked for in the reason alone: the port may hold the same digits.
+    const std::string reason = ServerFailure(c.Port, "Timeout=1\n");
+    EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
